When a device has to restart to apply new network parameters, the Modify pane does not say so. The operation's outcome already records the restart, but the success bubble, the "not reported" message, the waiting dialog and the batch result list read the same as for a device that stayed up. A user whose device drops off the network for a moment gets no explanation. The pane should mention the restart in those places, for one device and for a batch. Successful devices must keep the plain success result, and devices that did not restart must read as they do today.

An `OperationOutcome` carries a `rebooted` flag, set with `Done` when the device restarted to apply the change. `rebootedWord()` supplies the words for it, meant to stand beside "applied" or "sent, not seen since". The pane has the outcome in hand at each point where it words a result of new network parameters, but it only uses `notSeenWord()` and `appliedWord()` there. The information arrives and is dropped, so the need is one of presentation and nothing new has to be asked of the device.

The restart matters most when the device has not reported its new values. A device that has just restarted has an obvious reason to be missing, and a user who reads only "sent, not seen since" may suspect a wrong address instead. It also matters on success, because the video or service behind that device was interrupted. I therefore want the restart named in both cases, not only in the failing one.

The words are joined in a small helper in the anonymous namespace, `withRestart()`. It takes the text already chosen and the outcome, and returns the text untouched when `rebooted` is false. Otherwise it appends a comma and the translated restart word. One helper keeps the single path and the batch path worded alike. Reusing `rebootedWord()` also means that the pane adds no new text to translate.

The tempting shortcut is to put the restart into `device.result` for every device that took the change. That would be wrong for successes. The table refreshes the rows whose result is exactly the translated `successWord()`, and a longer text would no longer match it. The batch's retry selection probably relies on the same comparison. So a confirmed device keeps `successWord()` as its result, and the restart goes into the note beside the success icon for a batch, or into the bubble for a single device. Only a result that already reads "not seen since" gets the extra words, since it is no success word to begin with.

In `finishSingle`, `notSeen` becomes a `QString` that already includes the restart, so the row's result and the error bubble cannot disagree. By the time the last success message is reached, the activation and password change branches have returned, and so has the unconfirmed case. The device has therefore reported its new values, and it is truthful to add a second line made of "applied" and the restart word. Both bubbles ask for the tall form when the device restarted, because their text is longer.

Take one device whose outcome is `Done` with `rebooted` true, and which has not reported by the end of the wait, five seconds after it took the change. Today its result is "sent, not seen since (5 s)", and the bubble ends with those same words. Afterwards both read "sent, not seen since (5 s)", then a comma and the restart word. With `rebooted` false, `withRestart()` returns its argument, so both texts come out exactly as now.

In a batch, the same device confirmed in time gets the note "applied" today, and "applied" followed by the restart word afterwards. If it stays silent, its result gets the addition instead and the `continue` still skips the note. The note is displayed beside the success icon, so that branch has no use for one. The saved CSV probably carries the longer texts as well. A comma in them is nothing new, since "sent, not seen since" already contains one.

The waiting dialog is the remaining place. After the run it says how many devices still have to report, and a restarting device is a likely reason for that count to stand still. I count the outcomes that are `ok()` and `rebooted` once, before the text is built, and put that number on a second line. If four devices took the change and two of them restarted, the dialog today reads "Waiting for 4 device(s) to report their new settings...". It will then have a second line with the restart word and "2". The second line is left out when the count is zero.

That number stays fixed while the first line counts down. Narrowing it to the devices still awaited would mean asking `ChangeConfirmer::applied()` during the wait, and its answer is only documented as complete after `finished()`. A fixed statement of how many restarted is accurate throughout, so I prefer it. I also leave the length of the wait alone, because how long a restart takes is a separate question.

A test should run a fake kind that returns `Done` with `rebooted` set. It should pin the single success bubble, the unreported result and message, the batch note and the dialog's second line. It should also check that a confirmed device's result is still exactly `successWord().translated()`, and that the same runs with `rebooted` false give the present texts. The expected strings are best built from `rebootedWord()`, and its wording should be checked once to read well after a comma and before a colon.

@@ -51,6 +51,16 @@
     return jobs;
 }
 
+// What became of a change the device took (`text`: "applied" or "sent, not
+// seen since"), and beside it that the device restarted, where it had to.
+// Never for the success word itself: the table knows a success by it.
+QString withRestart(const QString &text, const OperationOutcome &outcome)
+{
+    if (!outcome.rebooted)
+        return text;
+    return text + QLatin1String(", ") + rebootedWord().translated();
+}
+
 QVector<HeldAddress> listedAddresses()
 {
     QVector<HeldAddress> listed;
@@ -234,9 +244,10 @@
         return;
     }
     // A change the device took and has not reported is no success: the
-    // row says so, in words that count from when the device took it.
-    const LocalText notSeen = notSeenWord(outcome, m_confirmer->finishedAtMs());
-    device.result = confirmed == 0 ? notSeen.translated() : successWord().translated();
+    // row says so, in words that count from when the device took it, and
+    // names the restart that may be the reason.
+    const QString notSeen = withRestart(notSeenWord(outcome, m_confirmer->finishedAtMs()).translated(), outcome);
+    device.result = confirmed == 0 ? notSeen : successWord().translated();
     keepResult();
     if (kind == OperationKind::ChangePassword) {
         // Done with the passwords typed: the form goes, with them, unless
@@ -259,8 +270,16 @@
     }
     Q_EMIT signalModifyResult({device});
     if (confirmed == 0) {
-        message(MessageError, tr("The device took the new parameters but has not reported them: %1")
-                                  .arg(notSeen.translated()));
+        message(MessageError,
+                tr("The device took the new parameters but has not reported them: %1").arg(notSeen),
+                nullptr, nullptr, outcome.rebooted);
+        return;
+    }
+    if (outcome.rebooted) {
+        // The device was away for a while: a second line says why.
+        message(MessageSuccess,
+                words.translated() + QLatin1Char('\n') + withRestart(appliedWord().translated(), outcome),
+                nullptr, nullptr, true);
         return;
     }
     message(MessageSuccess, words.translated());
@@ -340,10 +359,13 @@
                 if (!seen) {
                     // Sent and not reported since: listed as failed (and
                     // retried with the failed), not as a success.
-                    device.result = notSeenWord(outcome, m_confirmer->finishedAtMs()).translated();
+                    device.result = withRestart(notSeenWord(outcome, m_confirmer->finishedAtMs()).translated(),
+                                                outcome);
                     continue;
                 }
-                notes.insert(device.key(), appliedWord().translated());
+                // The result stays the success word; a restart is told in
+                // the note beside it.
+                notes.insert(device.key(), withRestart(appliedWord().translated(), outcome));
                 // The list shows the address the device now reports, the
                 // one sent while it has not reported yet.
                 VOSK_DEVICE_INFO record;
@@ -416,8 +438,19 @@
             chase.OnImmediatelyStopChase();
             return;
         }
-        auto awaitedText = [](int awaited) {
-            return tr("Waiting for %n device(s) to report their new settings...", nullptr, awaited);
+        // A device that restarts reports late: how many did is said under
+        // the count of those awaited.
+        const int restarted = int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                                [](const OperationOutcome &outcome) {
+                                                    return outcome.ok() && outcome.rebooted;
+                                                }));
+        auto awaitedText = [restarted](int awaited) {
+            QString text = tr("Waiting for %n device(s) to report their new settings...", nullptr, awaited);
+            if (restarted > 0) {
+                text += QLatin1Char('\n');
+                text += QStringLiteral("%1: %2").arg(rebootedWord().translated(), QString::number(restarted));
+            }
+            return text;
         };
         chase.setText(awaitedText(int(devices.size())));
         connect(m_confirmer, &ChangeConfirmer::awaitedChanged, &chase,
